The comparison in the round-trip tests only visits objects recorded from the source tree, so a stray object that a restore leaves in the copy goes unnoticed. A copy should pass only when it holds exactly the source's set of objects, with differing names shown on failure.

`expectSame` loops over `entries` and traces each step as `dst + e.rel`, so every check in that loop starts from a name the source had. Nothing there asks what else lies below `dst`. If writing a stream left a helper file behind, or created an object under a wrong name next to the right one, the loop would never reach it. The directory's own times would probably not give it away either, since the attributes of directories are put back after their content is written.

The remedy is to list the copy the same way as the source and compare the two lists. `walk` already does this for any root and gives relative names, so I call it on `dst` and reuse its `Entry` records instead of writing a second directory reader. I considered counting objects, but a count hides one missing object balanced by one extra, and it does not say which name is wrong. Comparing vectors of names lets the test framework print both lists. `Entry` has no equality operator, and its `struct stat` should differ between the trees in fields such as the inode number, so a small helper, `relNames`, reduces the records to their `rel` strings.

Take a source with `/d` and `/d/plain`, and a copy that also has `/d/plain.tmp`. Today the loop visits `/d` and `/d/plain` and ends without looking at the third name. With the listing, two names are compared with three and the expectation fails, showing `/d/plain.tmp`. When both trees hold the same two names, the lists are equal and the loop runs as before.

`walk` sorts the names in each directory, so the order does not depend on the file system. It uses fatal assertions, which only leave `walk` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on an unreadable copy. Listing directories may move their access times in the copy; it still has to be checked that the later checks leave those out for directories.

@@ -41,6 +41,14 @@
         if (S_ISDIR(e.st.st_mode))
             walk(root, e.rel, out);
     }
+}
+
+// The names of the objects below their root, in the order walk found them.
+std::vector<std::string> relNames(const std::vector<Entry> &objects) {
+    std::vector<std::string> names;
+    for (const Entry &e : objects)
+        names.push_back(e.rel);
+    return names;
 }
 
 void setTimes(const std::string &path, time_t at, time_t mt) {
@@ -151,6 +159,12 @@
     }
 
     void expectSame(const std::string &dst) {
+        // The copy holds the objects of the source and no others: the loop
+        // below goes by the source's names and would not meet a leftover.
+        std::vector<Entry> copied;
+        ASSERT_NO_FATAL_FAILURE(walk(dst, "", copied)) << dst;
+        EXPECT_EQ(relNames(entries), relNames(copied)) << dst;
+
         for (const Entry &e : entries) {
             SCOPED_TRACE(dst + e.rel);
             struct stat st;
